The scrambler tests check mostly that unscrambling gives the original bytes back. A round trip still passes if both directions share the same wrong dependency, for example a tail that depends on the block before it. The class promises more: blocks are scrambled each on its own, and a tail shorter than 16 bytes is handled byte by byte. Please have the tests check the scrambled bytes for this: how far one changed byte reaches, in blocks and in tails, and that neither a tail nor the split into 48-byte records alters whole blocks. Stored scans rely on it.

The round-trip test takes a 96-byte buffer, scrambles a range of it, compares the bytes outside the range with the original, and then unscrambles. That shows the two directions undo each other and stay inside the range. It says nothing about the scrambled bytes in the range, because the only statement about them is that mfUnscramble can turn them back.

That matters because an inverse pair can be wrong in the same way on both sides. Suppose mfScramble mixed the last byte of the preceding block into the tail, and mfUnscramble took it out again. Each round trip would still succeed. The comment on CScrambler promises the opposite: 16-byte blocks are transformed each on its own, and a shorter tail gets only a keyed substitution, byte by byte. The store depends on the first promise, since chunks are read back from any multiple of 16 regardless of how the buffers were written.

The one place that looks at the effect of a changed byte is the second half of scramblingChangesEveryBlock. It flips the lowest bit of byte 5 in a 16-byte buffer, scrambles both versions and requires more than one differing byte. This is a lower bound on the spread inside a block. With a single block there is no neighbour and no tail, so it cannot show an upper bound.

I therefore want to compare scrambled output directly. The basic operation is the same each time: scramble a copy, flip one bit, and find where two results differ. I put these into three small helpers, scrambled, withFlippedBit and differingPositions, beside randomBytes. The last one returns the positions and not just a count, because the new checks need to know where the differences lie. The existing byte 5 check can use the same helpers and keeps its condition of more than one difference.

For blocks I use 55 bytes, which is three whole blocks and a tail of 7. I flip one bit in each of the first 48 positions in turn, and require that the first and last differing positions fall in the block of the flipped byte. The positions are in ascending order, so those two bound all the others. If byte 20 is flipped, every difference must lie in 16 to 31. If byte 47 is flipped, nothing from position 48 on may move, which covers the border between the last block and the tail.

The list must also be non-empty before I take its first element. That is a fair expectation: if two different inputs gave the same output, mfUnscramble could not restore both. I do not ask for more than one difference at each position, although the byte 5 check does so for its own input. The class exchanges half-bytes between mirrored bytes, so a flip may alter just one half of a substituted byte and end up in a single output byte. Nothing promises a wider spread for each position and value, so such a check could fail without any defect.

For tails the expectation is exact. I put one whole block in front of a tail of each length from 1 to 15 and flip one bit in each tail position. The list of differences must contain that position and nothing else. With a tail of 3 the buffer has 19 bytes, and flipping byte 17 must give the list holding only 17. The present byte 5 check never reaches this case, and the round trip would accept a version in which bytes 16 and 18 moved as well. The substitution table is a permutation, so the flipped byte itself has to change.

There is one more dependency to exclude, namely on the length of the call. A bit flip cannot reveal it, because both buffers have the same size. In the round-trip test I scramble the full 96 bytes once before the loops, and then compare the whole blocks of each range with the same blocks of that result. For start 0 and length 20, whole is 16. The present lines check that the bytes from 20 on are untouched and that the round trip works, while the new comparison also fixes bytes 0 to 15. For lengths below 16, whole is 0 and the comparison is trivially true, which is right because there is no whole block yet.

This comparison has to stand between mfScramble and mfUnscramble, while data still holds the scrambled bytes. It costs one extra call to mfScramble before the loops and a short comparison for each range, so it can run for each start and length that the test already visits.

The writer's pattern deserves its own statement. The chunk test builds its file by scrambling 48-byte records one after another over a buffer of 7 records. If blocks are independent, a single call over all 336 bytes must write the same bytes, since 48 is a multiple of 16. Comparing the two results right after the file is built says so directly. If it ever fails, it also points at the scrambling side before any chunk is read.

I considered pinning more fixed output, such as a stored hex string for a tail. That would guard the format, but it would not explain which property broke, and I would have to copy the expected bytes from a run of the very code under test. I also considered computing the expected tail from mfTable and the key. As far as the header shows, the class has no accessor for the key, and a test that repeats the implementation's formula proves little. Checking the properties needs neither.

The new cases need two slots in the class declaration and the QList header, since differingPositions returns one. Nothing in CScrambler has to change, and the expectations follow from what its comment states. The failure messages name the flipped byte, and for tails also the tail length, because these loops cover many combinations and a bare failure would be hard to place. The seeds are fixed like the ones already in use, so a failure can be repeated.

@@ -1,6 +1,7 @@
 #include "Save/CScrambler.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -15,6 +16,29 @@
     return data;
 }
 
+QByteArray scrambled(const CScrambler& scrambler, QByteArray data)
+{
+    scrambler.mfScramble(data.data(), data.size());
+    return data;
+}
+
+QByteArray withFlippedBit(QByteArray data, int at)
+{
+    data[at] = char(data[at] ^ 0x01);
+    return data;
+}
+
+// The positions at which two buffers of the same size differ, in ascending order.
+QList<int> differingPositions(const QByteArray& a, const QByteArray& b)
+{
+    QList<int> positions;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestCScrambler : public QObject
@@ -25,6 +49,8 @@
     void tablesArePermutationAndInverse();
     void unscrambleInvertsScrambleAtEveryOffsetAndLength();
     void chunksReadBackLikeTheBuffersWritten();
+    void changedByteStaysInsideItsBlock();
+    void changedTailByteChangesNothingElse();
     void scramblingChangesEveryBlock();
     void formatIsStable();
 };
@@ -49,12 +75,16 @@
 {
     const CScrambler scrambler;
     const QByteArray original = randomBytes(96, 1);
+    const QByteArray allBlocks = scrambled(scrambler, original);
     for (int start = 0; start < original.size(); start += 16) {
         for (int length = 0; start + length <= original.size(); ++length) {
             QByteArray data = original;
             scrambler.mfScramble(data.data() + start, length);
             QCOMPARE(data.left(start), original.left(start));
             QCOMPARE(data.mid(start + length), original.mid(start + length));
+            // Neither the start, the length nor the tail has an influence on the whole blocks.
+            const int whole = length - length % 16;
+            QCOMPARE(data.mid(start, whole), allBlocks.mid(start, whole));
             scrambler.mfUnscramble(data.data() + start, length);
             QVERIFY2(data == original, qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
         }
@@ -70,6 +100,8 @@
     QByteArray file = original;
     for (int at = 0; at < file.size(); at += 48)
         scrambler.mfScramble(file.data() + at, 48);
+    // One call over the whole buffer writes the same bytes as record by record.
+    QCOMPARE(file, scrambled(scrambler, original));
     for (int start = 0; start < file.size(); start += 16) {
         for (int length = 1; start + length <= file.size(); ++length) {
             QByteArray chunk = file.mid(start, length);
@@ -77,6 +109,35 @@
             const int whole = length - length % 16;
             QVERIFY2(chunk.left(whole) == original.mid(start, whole),
                 qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+        }
+    }
+}
+
+// Three whole blocks and a tail: a changed byte of a block reaches neither the other blocks nor the tail.
+void TestCScrambler::changedByteStaysInsideItsBlock()
+{
+    const CScrambler scrambler;
+    const QByteArray original = randomBytes(16 * 3 + 7, 4);
+    const QByteArray reference = scrambled(scrambler, original);
+    for (int at = 0; at < 16 * 3; ++at) {
+        const QList<int> positions = differingPositions(reference, scrambled(scrambler, withFlippedBit(original, at)));
+        QVERIFY2(!positions.isEmpty(), qPrintable(QStringLiteral("byte %1 has no effect").arg(at)));
+        QVERIFY2(positions.first() / 16 == at / 16 && positions.last() / 16 == at / 16,
+            qPrintable(QStringLiteral("byte %1 reaches another block").arg(at)));
+    }
+}
+
+// A tail is substituted byte by byte, whatever its length and the block before it.
+void TestCScrambler::changedTailByteChangesNothingElse()
+{
+    const CScrambler scrambler;
+    for (int tail = 1; tail < 16; ++tail) {
+        const QByteArray original = randomBytes(16 + tail, 5);
+        const QByteArray reference = scrambled(scrambler, original);
+        for (int at = 16; at < original.size(); ++at) {
+            const QList<int> positions
+                = differingPositions(reference, scrambled(scrambler, withFlippedBit(original, at)));
+            QVERIFY2(positions == QList<int>{at}, qPrintable(QStringLiteral("tail %1, byte %2").arg(tail).arg(at)));
         }
     }
 }
@@ -90,15 +151,9 @@
         QVERIFY(zeros.mid(block * 16, 16) != QByteArray(16, '\0'));
 
     // One changed input byte changes more than that byte of its block.
-    QByteArray a = randomBytes(16, 3);
-    QByteArray b = a;
-    b[5] = char(b[5] ^ 0x01);
-    scrambler.mfScramble(a.data(), a.size());
-    scrambler.mfScramble(b.data(), b.size());
-    int differing = 0;
-    for (int i = 0; i < 16; ++i)
-        differing += a[i] != b[i];
-    QVERIFY(differing > 1);
+    const QByteArray a = randomBytes(16, 3);
+    const QByteArray b = withFlippedBit(a, 5);
+    QVERIFY(differingPositions(scrambled(scrambler, a), scrambled(scrambler, b)).size() > 1);
 }
 
 // Stored scans must stay readable: the transform is part of the file format.
